Make_Seamless_Loop should start a loop on its quietest rising zero crossing, but it overlooks a crossing that falls between the loop's last and first samples. When that one is the quietest, the file starts and ends louder than necessary. Include it in the choice.

The search for the start point runs k from 1 to loop_length - 1 and compares loop[k - 1] with loop[k]. That covers each pair of neighbours inside the buffer, but not the pair made of the last sample and loop[0]. The comment above the search says the loop is periodic, so those two samples are neighbours as well, and a rising crossing there is as good a start as any other. Because best begins at 0, that position survives only when no other crossing exists. As soon as any interior crossing is found, the rotation moves to it, however steep it is.

Take a loop of 0.05, 0.9, -0.6, 0.3, 0.2, -0.02. The only interior crossing is from -0.6 to 0.3, a step of about 0.9, so best becomes 3 and the rotated loop starts at 0.3 and ends at -0.6. The crossing at the wrap goes from -0.02 to 0.05, a step of about 0.07. Once it is counted, best is 0, the samples stay where they are, and the loop starts at 0.05 and ends at -0.02.

I let k run up to loop_length and reduce the index of the later sample modulo loop_length. Starting at k = 0 would also work, but it would visit the wrap first, and the strict comparison would then favour it over an equally small interior step. Visiting it last keeps today's choice in a tie. An empty loop still skips the body, so the modulo never divides by zero. A single sample is compared with itself and cannot be both negative and non-negative, so best stays 0.

Loops whose smallest step is inside the buffer keep their rotation. For 0.3, -0.1, 0.1, -0.4 the interior step of about 0.2 beats the 0.7 at the wrap, and best is 2 before and after. Texture_Clips.cpp normalises the loop it gets from this function, so a clip there changes its starting point only if the wrap is its quietest crossing. A test should pin down both examples, a tie, and a loop with no rising crossing, which must not move.

@@ -217,15 +217,20 @@
     // upwards with the smallest step, so the file also starts and ends near silence.
     std::size_t best = 0;
     double best_step = 1e30;
-    for (std::size_t k = 1; k < loop_length; ++k) {
+    // The last k pairs the final sample with loop[0], which follows it when the loop repeats. It
+    // comes last so that an equally small step inside the loop is preferred.
+    for (std::size_t k = 1; k <= loop_length; ++k) {
+        const std::size_t start = k % loop_length;
+        const double before = loop[k - 1];
+        const double after = loop[start];
         // One side is negative and the other is not, so a small step means both lie near zero; the
         // rotation makes them the last and first samples. With no crossing, best stays 0 and
         // nothing moves.
-        if (loop[k - 1] < 0 && loop[k] >= 0) {
-            const double step = loop[k] - loop[k - 1];
+        if (before < 0 && after >= 0) {
+            const double step = after - before;
             if (step < best_step) {
                 best_step = step;
-                best = k;
+                best = start;
             }
         }
     }
